When a streaming answer is already complete, the client can still make the user wait or report a failure. If the server keeps the connection open, the answer finishes only after the full idle limit, and any further bytes prolong the wait. The total time limit, or a network error other than a remote close, turns it into an error. An answer sent at once instead of streamed is lost on any of these endings and on a remote close. Complete answers should finish successfully and promptly, counting bytes still unread when the error arrives. Incomplete ones should still fail with today's texts.

Four of the ways a stream can stop matter here: the reply finishes, the reply reports a network error, the idle timer fires, or the total timer fires. Each handler decides for itself whether the answer was complete, and they do not agree. Only `onStreamFinished` asks `m_body.endProblem`, which can also hand back an answer that the service sent as one document. For that, `onStreamError` and `onIdleTimeout` look only at `m_parser.sawEnd()` and `m_parser.failed()`, and `onTotalTimeout` looks at nothing before it calls `failStream`.

The delay comes from `onReadyRead`. It starts the idle timer with `m_limits.idleMs` on every read, before the data is parsed, and it never takes into account that the parser has seen the end. The user has the entire text on screen, yet `streamingFinished` waits for a full idle period. A server that sends keep-alive comments after the end restarts that period each time, so the request can run into the total limit and end as an error.

Take a service that sends some pieces, then `data: [DONE]`, and holds the connection open, with `idleMs` at 30000. Under the present lines the last read starts the timer with 30000, so the finish comes 30 seconds after that read. Under the new lines the same read leaves `sawEnd()` true, and the timer is restarted with `qMin(30000, 2000)`, which is 2000. If `idleMs` is 500, the result is 500, so a shorter configured limit still wins.

I do not want to finish the moment the parser sees the end. According to the parser's contract, a finish reason counts as an end just as `[DONE]` does, and a service may still send token counts or the final marker after it. Finishing immediately would abort connections that are about to close by themselves. A short wait lets the ordinary `finished` path win in the normal case, and it bounds the delay in the bad one.

That wait must not be prolonged by later bytes, otherwise keep-alive comments would bring the problem back. `onReadyRead` therefore notes whether the parser had already seen the end before this read. If it had, the timer is left alone, both before and after parsing. Anything that does arrive during the wait is still passed to `processSSEData`.

The second example is a service that ignores the streaming flag, answers with status 200 and one complete JSON completion containing "Hello", and then drops the connection so that Qt reports `RemoteHostClosedError`. No `data:` line was seen, so `sawEnd()` is false and the present code sets `StreamBody::cutOffText()`. With the new lines `endProblem` returns no problem and fills `whole` with "Hello". The receiver then gets one `streamingChunk` and one `streamingFinished`, exactly as it does when the reply finishes properly.

The judgement belongs in one place, so I put it in a file-local function, `receivedAnswer`, which takes the parser, the body, the error helper and the HTTP status. It returns not complete for a status of 300 or more and for a failed parser. When event data was seen, the answer is complete if `sawEnd()` is true. Otherwise it relies on `endProblem` and requires a non-empty `whole`, so an empty body is not mistaken for an answer.

Because `onReadyRead` now asks this question after a read too, an unstreamed answer also gets the short wait. Parsing the collected head after every fragment would be wasteful, so `receivedAnswer` first checks that the head ends with a closing brace once whitespace is trimmed. A fragment can end with a brace by chance, but then the document does not parse and the normal idle limit stays in force. For such a document later bytes do restart the idle limit, since there is no explicit end marker, and the question is simply asked again.

The emitting part is shared as well, in `deliverAnswer`. It works on the client's own response and stream id by reference, because a receiver of `streamingChunk` may cancel or start another request, and the id has to be read again after that signal. The present `onStreamFinished` makes the same check between its two signals. File-local functions suit this better than new private members, because the signals are callable from outside and the class declaration can stay as it is.

In `onStreamError` I widen the success case from a remote close to any network error after a complete answer. The comment there already argues that the close loses nothing once the answer said it was complete, and that reasoning does not depend on the error code. A cancelled operation still returns silently before any of this. When the answer is incomplete, the same three texts apply as now: the HTTP error text, the cut-off text for a close after some bytes, and the network error text for the rest.

That handler also leaves unread bytes behind when the status is below 300, whereas `onStreamFinished` reads and parses its remainder. Unread bytes at that moment are probably rare, but they could hold the very `[DONE]` that decides the outcome. I read them before the decision, only when `bytesAvailable()` is positive and the request was not cancelled. Parsing them can emit pieces or hit a service error, so the handler then has to stop if the stream id changed or `m_lastError` was set, since that outcome is already settled.

`onTotalTimeout` needs one extra condition. The total limit includes the warm-up, so it can fire before there is a reply, and in that case it must go straight to `failStream`. With a reply present it asks `receivedAnswer`, and for a complete answer it drops the reply, stops both timers and delivers. This matters when the total limit expires during the short wait, or when it is shorter than what remains of the idle period.

One trade-off is deliberate. If a service sends a finish reason and then stays silent for more than 2 seconds before sending something else, that later data is lost, because the reply is aborted. The present idle path aborts in the same way, only later, and content after a declared end is not something an answer should depend on. The settings page, the command-line tool and the session code all start streams through `completeStreaming`, and they keep the same signals in the same order.

Tests should pin down the outcomes with a local server. After `[DONE]` on a held connection, `streamingFinished` should arrive well before a large `idleMs`, even with comments trickling in, and a small `idleMs` should still win. A complete JSON answer should succeed on a premature close, on a held connection and at the total limit, with one chunk and one finish. A truncated JSON document and a stream with pieces but no end should keep their present error texts, and a receiver that cancels from the chunk of an unstreamed answer should see no finish.

@@ -22,10 +22,59 @@
 const char kOriginProperty[] = "configuredUrl";
 const char kAskedProperty[] = "askedUrls";
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+// How long a complete answer waits for what may still follow it (token counts, "[DONE]", the close) before
+// the client ends the stream itself. A shorter idle limit wins.
+constexpr int kAfterEndMs = 2000;
 
 int httpStatusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the bytes received so far amount to, however the connection ends.
+struct ReceivedAnswer
+{
+    bool complete = false;
+    QString whole; // the answer of a service that sent it at once; empty when it came as pieces
+};
+
+ReceivedAnswer receivedAnswer(const EventStreamParser &parser, const StreamBody &body,
+                              const ProviderErrors &errors, int httpStatus)
+{
+    ReceivedAnswer answer;
+    if (httpStatus >= 300 || parser.failed())
+        return answer;
+    if (parser.sawData()) {
+        answer.complete = parser.sawEnd();
+        return answer;
+    }
+    // Asked after every read, so a document that is visibly unfinished is not parsed.
+    if (!body.head().trimmed().endsWith('}'))
+        return answer;
+    QString whole;
+    if (body.endProblem(parser, errors, &whole).isEmpty())
+        answer.whole = whole;
+    answer.complete = !answer.whole.isEmpty();
+    return answer;
+}
+
+// Reports a complete answer. The response and the stream id are the client's own, by reference: a receiver
+// of the chunk may cancel or start another request, and then the finish is no longer wanted.
+void deliverAnswer(OpenAIClient *client, const QString &whole, QString &fullResponse,
+                   const quint64 &currentStreamId, const char *how)
+{
+    const quint64 streamId = currentStreamId;
+    if (!whole.isEmpty()) {
+        qCInfo(lcAi).noquote() << "OpenAIClient: the service sent the whole answer at once, not streamed";
+        fullResponse = whole;
+        emit client->streamingChunk(whole);
+        if (streamId != currentStreamId)
+            return;
+    }
+    qCDebug(lcAi).noquote()
+        << QStringLiteral("OpenAIClient: streamingFinished%1 streamId =").arg(QLatin1String(how)) << streamId
+        << "fullLen =" << fullResponse.size();
+    emit client->streamingFinished(fullResponse);
 }
 
 } // namespace
@@ -195,7 +244,11 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || classifyReply(reply, "readyRead") != ReplyKind::Current)
         return;
-    m_idleTimer.start(m_limits.idleMs);
+    const quint64 streamId = m_streamId;
+    // After the end only the short wait started below is left, and further bytes do not prolong it.
+    const bool endedBefore = m_parser.sawEnd();
+    if (!endedBefore)
+        m_idleTimer.start(m_limits.idleMs);
     const QByteArray data = reply->readAll();
     m_body.count(data.size());
     if (httpStatusOf(reply) >= 300) {
@@ -205,7 +258,6 @@
     }
     if (m_body.bytes() > m_limits.maxBodyBytes) {
         // What fits is still shown, so the user keeps the answer up to the limit.
-        const quint64 streamId = m_streamId;
         processSSEData(data.first(data.size() - (m_body.bytes() - m_limits.maxBodyBytes)));
         if (streamId == m_streamId && m_lastError.isEmpty())
             failStream(ProviderErrors::bodyLimitText(m_limits.maxBodyBytes));
@@ -215,6 +267,10 @@
     if (!m_parser.sawData())
         m_body.keepHead(data);
     processSSEData(data);
+    if (endedBefore || streamId != m_streamId || reply != m_currentReply)
+        return; // already waiting for the close, or a receiver of the pieces ended this request
+    if (receivedAnswer(m_parser, m_body, errors(), httpStatusOf(reply)).complete)
+        m_idleTimer.start(qMin(m_limits.idleMs, kAfterEndMs));
 }
 
 void OpenAIClient::onStreamFinished()
@@ -248,16 +304,7 @@
         failStream(problem);
         return;
     }
-    if (!whole.isEmpty()) {
-        qCInfo(lcAi).noquote() << "OpenAIClient: the service sent the whole answer at once, not streamed";
-        m_fullResponse = whole;
-        emit streamingChunk(whole);
-        if (streamId != m_streamId)
-            return;
-    }
-    qCDebug(lcAi).noquote() << "OpenAIClient: streamingFinished streamId =" << m_streamId
-                            << "fullLen =" << m_fullResponse.size();
-    emit streamingFinished(m_fullResponse);
+    deliverAnswer(this, whole, m_fullResponse, m_streamId, "");
 }
 
 void OpenAIClient::onStreamError(QNetworkReply::NetworkError code)
@@ -271,25 +318,41 @@
     const QString errorText = errors().redacted(reply->errorString());
     const QUrl url = reply->url();
     const int httpStatus = httpStatusOf(reply);
-    if (httpStatus >= 300)
+    const quint64 streamId = m_streamId;
+    QByteArray rest;
+    if (httpStatus >= 300) {
         m_body.keepHead(reply->read(ProviderErrors::kMaxKeptBodyBytes));
+    } else if (code != QNetworkReply::OperationCanceledError && reply->bytesAvailable() > 0) {
+        // The end of the answer may be among the bytes not read yet.
+        rest = reply->readAll();
+        m_body.count(rest.size());
+        m_body.noteContentType(reply);
+        if (!m_parser.sawData())
+            m_body.keepHead(rest);
+    }
     reply->deleteLater();
 
     if (code == QNetworkReply::OperationCanceledError) {
         qCDebug(lcAi).noquote() << "OpenAIClient: request canceled streamId =" << m_streamId;
         return;
     }
+    if (!rest.isEmpty()) {
+        processSSEData(rest);
+        if (streamId != m_streamId || !m_lastError.isEmpty())
+            return; // cancelled or replaced by a receiver of the last pieces, or failed: already reported
+    }
+    const bool closed = code == QNetworkReply::RemoteHostClosedError;
+    // Servers that close instead of ending the body properly are common; once the answer is complete,
+    // neither the close nor any other network error loses anything.
+    const ReceivedAnswer answer = receivedAnswer(m_parser, m_body, errors(), httpStatus);
+    if (answer.complete) {
+        deliverAnswer(this, answer.whole, m_fullResponse, m_streamId,
+                      closed ? " after close" : " after error");
+        return;
+    }
     if (httpStatus >= 300) {
         m_lastError = errors().httpErrorText(httpStatus, m_body.head(), errorText);
-    } else if (code == QNetworkReply::RemoteHostClosedError && m_body.bytes() > 0) {
-        // Servers that close instead of ending the body properly are common; once the answer said it was
-        // complete, the close loses nothing.
-        if (m_parser.sawEnd() && !m_parser.failed()) {
-            qCDebug(lcAi).noquote() << "OpenAIClient: streamingFinished after close streamId =" << m_streamId
-                                    << "fullLen =" << m_fullResponse.size();
-            emit streamingFinished(m_fullResponse);
-            return;
-        }
+    } else if (closed && m_body.bytes() > 0) {
         m_lastError = StreamBody::cutOffText();
     } else
         m_lastError = tr("Network error: %1").arg(errorText);
@@ -327,15 +390,15 @@
 {
     if (!m_currentReply)
         return;
-    if (m_parser.sawEnd() && !m_parser.failed()) {
-        // The answer said it was complete and the server merely keeps the connection open.
+    const ReceivedAnswer answer =
+        receivedAnswer(m_parser, m_body, errors(), httpStatusOf(m_currentReply));
+    if (answer.complete) {
+        // The answer is all here and the server merely keeps the connection open.
         QNetworkReply *reply = m_currentReply;
         m_currentReply = nullptr;
         dropReply(reply, true);
         stopTimers();
-        qCDebug(lcAi).noquote() << "OpenAIClient: streamingFinished at idle streamId =" << m_streamId
-                                << "fullLen =" << m_fullResponse.size();
-        emit streamingFinished(m_fullResponse);
+        deliverAnswer(this, answer.whole, m_fullResponse, m_streamId, " at idle");
         return;
     }
     failStream(ProviderErrors::idleText(m_limits.idleMs, !m_fullResponse.isEmpty()));
@@ -343,6 +406,18 @@
 
 void OpenAIClient::onTotalTimeout()
 {
+    // Without a reply the warm-up is still running and nothing can have been received.
+    if (QNetworkReply *reply = m_currentReply) {
+        const ReceivedAnswer answer = receivedAnswer(m_parser, m_body, errors(), httpStatusOf(reply));
+        if (answer.complete) {
+            // The limit is met while waiting for the close: the answer itself was in time.
+            m_currentReply = nullptr;
+            dropReply(reply, true);
+            stopTimers();
+            deliverAnswer(this, answer.whole, m_fullResponse, m_streamId, " at total limit");
+            return;
+        }
+    }
     failStream(ProviderErrors::totalTimeText(m_limits.totalMs));
 }
 
